On a window so narrow that the six columns decide the camera's scale, a margin taller than half the window can still cover part of the eight-row band, even though there is room for the band between the margins. Please keep the band clear of both margins there too, as long as they leave that room. The visible height is also worked out once for the camera and again in ViewHeight, and the band's position is worked out twice as well. Each should have a single source, because the HUD relies on them agreeing. Ordinary fits and the results of ViewHeight and Frame should stay as they are.

SetCameraView first sizes the view so that eight rows fill the space between the margins, and it places the camera for that height, h. If the six columns do not fit across that view, it then enlarges orthographicSize and leaves the position alone. The added height is therefore split equally above and below the band. That is right only while neither margin takes more than half of the screen.

The cause is that a margin is a number of pixels, so its size in world units grows with the view. If the bottom margin is a fraction b of the screen and the view grows by some extra height, the margin needs b times that extra height below the band. An equal split supplies half of it. When b is above one half the band sinks into the bottom margin, and the top margin has the same problem mirrored. SetMargins exists to keep captions and buttons off the band, so this case contradicts its purpose.

Take a 300 by 2000 window with a bottom margin of 1100 pixels, a top margin of 200 and a full 6 by 8 grid. The fractions are 0.55 and 0.1, so the rows ask for 8 / 0.35, about 22.86 units, while the columns ask for 6 * 2000 / 300 = 40. The present code puts the camera at y of about -1.64 with a view 40 units high. The band's lower edge is then about 21.14 units above the bottom of the view. At 50 pixels per unit that is about 1057 pixels, so roughly 43 pixels of the band lie under the bottom margin, although the 700 free pixels easily hold its 400.

The remedy is to choose the share of the extra height that goes below the band. The bottom margin needs a share of at least its own fraction, and the top margin needs the share to be at most one minus its fraction. One half is the preferred value inside that range. In the example the share becomes 0.55, the space below the band becomes exactly 22 units, or 1100 pixels, and the camera moves to y = -2.5. The band then covers pixels 1100 to 1500, well below the top margin, which starts at 1800. With the two margins swapped, the share becomes 0.45 and the band covers pixels 500 to 900, ending where the top margin begins.

I could correct the position after the narrow-screen check in SetCameraView, but that would add a third step to a calculation that already exists twice. ViewHeight takes the maximum of the row height and the column height by itself, while SetCameraView reaches the same number through screenToViewportPoint and aspect. The HUD scales itself with ViewHeight, so the two must not drift apart. I prefer one function, viewOfBand, that takes the screen size and the margins and returns both the view's height and the part of it below the band. ViewHeight returns the height, and SetCameraView applies both values.

That function works in pixels and does not ask the camera. A viewport coordinate runs from 0 to 1 across the view, so the viewport y of a margin is that margin divided by the screen height, which is what ViewHeight already computes. The camera's aspect is presumably the screen's width over its height, and a test already expects twice orthographicSize to equal ViewHeight for one screen. SetCameraView can pass _fittedScreen, which it has just recorded, so the size it remembers is also the size it fits.

The band's rectangle has the same duplication. Frame computes its lower-left corner from the grid, and the position formula contains the same halves in a different arrangement. A second helper, bandAround, gives that rectangle to both. Its centre is the camera's x, and its lower edge plus half the view height minus the space below the band is the camera's y. Frame keeps its formula and still falls back to MaxPanel before there is a grid.

Ordinary fits keep their values apart from possible rounding in the last digits of the camera's size and position. When the rows decide, the extra height is zero, so the share has no effect. On a narrow 600 by 1800 screen with margins of 180 each, the rows ask for 10 units and the columns for 18. The share is one half, the space below is 1 + 4 = 5, and a full grid puts the camera at y = 3.5, exactly where the present formula puts it.

Margins that leave less than a twentieth of the screen still use the 0.05 floor, and the band cannot be promised clear of them. If the two fractions add up to more than one, no share satisfies both. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour, so I nest std::max and std::min instead, and the bottom margin takes precedence.

A test should pin the 300 by 2000 case with the large margin at the bottom and then at the top, checking through the camera that both edges of the band stay outside the margins within a small tolerance. It should also check the 600 by 1800 case, so that the equal split stays in force for ordinary margins. Comparing twice orthographicSize with ViewHeight on a narrow screen would cover the shared height as well.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places an orthographic camera so that a fixed band of cells, with the grid centred in
- * it, fits between two pixel margins. Each fit stores the grid and screen size, which lets a
- * change of margins or window size repeat it. Before the first fit, such changes move nothing.
+ * it, fits between two pixel margins. The camera and ViewHeight share one calculation of the view,
+ * and the camera and Frame share one of the band. Each fit stores the grid and screen size, which
+ * lets a change of margins or window size repeat it. Before the first fit, such changes move
+ * nothing.
  */
 #include "core/GameCamera.h"
 
@@ -20,11 +22,35 @@
     return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
 }
 
-// The visible height for which the band's rows fill the view between the margins, given as
-// fractions of the view; margins that leave next to nothing are capped.
-float bandViewHeight(float bottom, float top) {
-    // With 8 rows and margins of 0.1 each, the view is 8 / 0.8 = 10 units high.
-    return C::GameConfig::MaxPanel.y / std::max(1 - bottom - top, 0.05f);
+// What a fit shows, in world units: the height of the view and the part of it below the band.
+struct View {
+    float height = 0;
+    float below = 0;
+};
+
+// The world rectangle of the band around a grid. Cells are centred on whole coordinates, hence the
+// halves: with 6 of 8 rows the band starts at y = -1.5, leaving one free row below the grid and
+// one above.
+Engine::Rect bandAround(Engine::Vec2 grid) {
+    const Engine::Vec2 band = C::GameConfig::MaxPanel;
+    return {(grid.x - band.x) * 0.5f - 0.5f, (grid.y - band.y) * 0.5f - 0.5f, band.x, band.y};
+}
+
+// The view that fits the band between the margins, which are given in pixels of the screen.
+View viewOfBand(Engine::Vec2 screen, GameCamera::Margins margins) {
+    const Engine::Vec2 band = C::GameConfig::MaxPanel;
+    const float bottom = margins.bottom / screen.y;
+    const float top = margins.top / screen.y;
+    // The rows fill the view between the margins: with 8 rows and margins of 0.1 each, the view is
+    // 8 / 0.8 = 10 units high. Margins that leave next to nothing are capped.
+    const float rowsHeight = band.y / std::max(1 - bottom - top, 0.05f);
+    // On a narrow screen the width decides, which adds height.
+    const float height = std::max(rowsHeight, band.x * screen.y / screen.x);
+    // The added height is split equally above and below. A margin grows with the view, though, so
+    // one that takes more than half of the screen needs its own fraction of the added height. If
+    // the margins ask for more than there is, the bottom one comes first.
+    const float shareBelow = std::max(bottom, std::min(0.5f, 1 - top));
+    return {height, bottom * rowsHeight + (height - rowsHeight) * shareBelow};
 }
 } // namespace
 
@@ -49,8 +75,7 @@
 }
 
 float GameCamera::ViewHeight(Engine::Vec2 screen, Margins margins) {
-    const float h = bandViewHeight(margins.bottom / screen.y, margins.top / screen.y);
-    return std::max(h, C::GameConfig::MaxPanel.x * screen.y / screen.x);
+    return viewOfBand(screen, margins).height;
 }
 
 void GameCamera::update() {
@@ -64,32 +89,18 @@
     _fittedScreen = screenSize();
     Engine::Camera* camera = _camera.get();
     if (!camera) return;
-    const Engine::Vec2 maxPanel = C::GameConfig::MaxPanel;
-    const auto w = static_cast<float>(Engine::Screen::width());
-    const Margins m = margins();
-
-    const float b = camera->screenToViewportPoint({w, m.bottom, 0}).y;
-    const float t = camera->screenToViewportPoint({w, m.top, 0}).y;
-    const float h = bandViewHeight(b, t);
-    camera->orthographicSize = h * 0.5f;
+    const Engine::Rect band = bandAround(matrixPanel);
+    const View view = viewOfBand(_fittedScreen, margins());
+    camera->orthographicSize = view.height * 0.5f;
 
     Engine::Node& node = camera->node();
     const float z = node.position().z;
-    // Cells are centred on whole coordinates, hence the halves. The view's bottom edge lies b * h
-    // below the band: with 6 of 8 rows the band starts at y = -1.5, leaving one free row below the
-    // grid and one above.
-    node.setPosition(
-        {matrixPanel.x * 0.5f - 0.5f, h * 0.5f - b * h - 0.5f - (maxPanel.y - matrixPanel.y) * 0.5f, z});
-
-    // On a narrow screen the width decides. The position stays, so the added height is split
-    // equally above and below.
-    if (maxPanel.x > h * camera->aspect()) camera->orthographicSize = maxPanel.x / camera->aspect() * 0.5f;
+    // The view's bottom edge lies view.below under the band, and the camera half a view above it.
+    node.setPosition({band.center().x, band.y + view.height * 0.5f - view.below, z});
 }
 
 Engine::Rect GameCamera::Frame() const {
-    const Engine::Vec2 maxPanel = C::GameConfig::MaxPanel;
-    const Engine::Vec2 grid = _matrixPanel.value_or(maxPanel);
-    return {(grid.x - maxPanel.x) * 0.5f - 0.5f, (grid.y - maxPanel.y) * 0.5f - 0.5f, maxPanel.x, maxPanel.y};
+    return bandAround(_matrixPanel.value_or(C::GameConfig::MaxPanel));
 }
 
 } // namespace Core
